The event store fuzz target only ever asks for one hand-over per input. When the stored events do not fit in one payload, or when the page never confirms the first one, nothing tests what happens to the events that remain. Extend the target so that, after the page's answer, it keeps handing over and confirming until nothing more is waiting. Each of these further payloads must offer the oldest waiting events recorded for nobody, in stored order and within the payload's event limit. At the end, no such event may remain stored. The existing checks must stay.

The target stores a batch, requests one payload under "transaction", passes the input's first line to `deleteEvents` and compares `numberOfEvents()` with the expected count. It then cleans up. That tests a single hand-over, whereas the manager's contract covers a sequence: a payload carries at most `kPayloadEvents` events, which is 200, the rest goes out in further payloads, and events that were handed out but never confirmed are offered again. The present lines never reach the second half of that contract, so a manager that skipped events between payloads or lost unconfirmed ones would pass.

Take an input whose first line is "other", followed by 250 small events without a user or organisation. The first payload takes 200 of them, the answer matches no transaction, the check confirms that 250 events are still stored, and the input ends. With the new loop, the first further payload must offer the oldest 200 of those 250 again, and the next must offer the remaining 50. The closing check then requires that no event recorded for nobody is stored. A second example is 200 events of one user followed by three device events. The first payload may hand out nothing, because the user's events fill its bounds, so today the three device events are only counted. Once the user's events are deleted, the loop requires those three to be handed over.

I run the further hand-overs after the existing checks, so the confirmed and unknown answers are still judged exactly as before. Each round reads the ids of the waiting device events, asks for a payload under "rest", and requires the ids recorded for that transaction to be a prefix of the waiting list. A prefix comparison covers order and completeness together, where set membership would accept a payload that skipped an old event. When `hasMoreEvents()` is false, the round must also have handed out everything that was waiting.

I considered fetching the list once and striking off each payload's ids myself, which would save a fetch per round. However, fuzz input can repeat an event id, and `deleteEvents` works by id, so confirming one payload may also delete a later event with the same id. A list kept by the target would then disagree with a store that behaves correctly. Reading the store afresh each round avoids that. The cost is one full read per payload, and that only adds up for inputs holding several hundred events.

A round may legitimately return no payload while `hasMoreEvents()` is true, namely when the oldest events all belong to a user who is not signed in. The loop therefore follows `hasMoreEvents()` rather than the presence of a payload, and confirms only when there is one. It also waits for `BackgroundActivity` in every round, because those deletions run off the main thread and the next payload depends on them. If a round finds an earlier deletion still under way and starts none, the following round tries again. A manager that never made progress would keep the loop running, and the fuzzer would probably report that as a timeout.

I leave two things unchecked on purpose. The payload's byte bound is measured on stored forms, and a fuzzed line can be spaced or written differently from the form the SDK would produce, so a sum computed here could disagree without any fault. I also do not require the whole store to be empty at the end, since a skipped deletion could leave another user's events there for a moment. The closing check concerns only events recorded for nobody.

The rule for what counts as nobody's event is now needed in three places, so I move it into `deviceEventIds`, which returns the ids in stored order. The existing `devices` count and `deviceIds` set are built from its result and keep their meaning, so the checks that use them are unaffected. The comment at the top of the target has to state the extended property as well.

@@ -5,7 +5,9 @@
 // out are events recorded for nobody, and when the hand-over read the whole
 // store they are all of those, and the events of any user are deleted
 // instead (off the main thread: awaited); a confirmed transaction deletes
-// exactly its events, and an unknown one deletes none.
+// exactly its events, and an unknown one deletes none. Further hand-overs,
+// each confirmed, then offer the events recorded for nobody that are left,
+// oldest first and within the payload's bound of events, until none is stored.
 
 #include "fuzz/support/FuzzSupport.hpp"
 
@@ -17,9 +19,29 @@
 #include "Platform/SDKs/Veltrane/VQSDKEventStoreManager.hpp"
 #include "Platform/SDKs/Veltrane/VQSDKInstrumentationEvent.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+using StoredEvents = std::vector<std::shared_ptr<const platform::veltrane::VQSDKInstrumentationEvent>>;
+
+/// The ids of the events recorded for nobody, in the store's order.
+std::vector<std::string> deviceEventIds(const std::optional<StoredEvents>& events) {
+    std::vector<std::string> ids;
+    if (!events) return ids;
+    for (const auto& event : *events) {
+        if (!event->userId && !event->orgId) ids.push_back(event->eventId);
+    }
+    return ids;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::setUpApp();
@@ -36,13 +58,9 @@
     const auto events = store->fetchAllEvents();
     const auto count = events ? events->size() : 0;
     FUZZ_CHECK(store->numberOfEvents() == count);
-    std::size_t devices = 0;
-    std::set<std::string> deviceIds;
-    for (const auto& event : events.value_or(std::vector<std::shared_ptr<const platform::veltrane::VQSDKInstrumentationEvent>>{})) {
-        if (event->userId || event->orgId) continue;
-        ++devices;
-        deviceIds.insert(event->eventId);
-    }
+    const auto recorded = deviceEventIds(events);
+    const auto devices = recorded.size();
+    const std::set<std::string> deviceIds(recorded.begin(), recorded.end());
     const auto manager = vellicor::CommunityEventStoreManager::create(store);
     const auto payload = manager->payload("transaction");
     const auto handed = payload ? manager->store().at("transaction").size() : 0;
@@ -57,6 +75,21 @@
     if (readWhole) FUZZ_CHECK(left == devices);
     manager->deleteEvents(std::string(answer));
     FUZZ_CHECK(store->numberOfEvents() == (answer == "transaction" ? left - handed : left));
+
+    // The store is read afresh each round: ids may repeat in the input, and a
+    // confirmation deletes by id.
+    for (bool more = true; more;) {
+        const auto waiting = deviceEventIds(store->fetchAllEvents());
+        const auto next = manager->payload("rest");
+        const auto offered = next ? manager->store().at("rest") : std::vector<std::string>{};
+        FUZZ_CHECK(offered.size() <= vellicor::CommunityEventStoreManager::kPayloadEvents);
+        FUZZ_CHECK(offered.size() <= waiting.size() && std::equal(offered.begin(), offered.end(), waiting.begin()));
+        more = manager->hasMoreEvents();
+        if (!more) FUZZ_CHECK(offered.size() == waiting.size());
+        FUZZ_CHECK(platform::MainQueue::runUntil([] { return platform::BackgroundActivity::inFlight() == 0; }, 10.0));
+        if (next) manager->deleteEvents("rest");
+    }
+    FUZZ_CHECK(deviceEventIds(store->fetchAllEvents()).empty());
     std::filesystem::remove_all(folder, ignored);
     fuzzsupport::endInput();
     return 0;
